When a worksheet turns out to be damaged, the seller gets the bare reason, with nothing added about which sheet failed or how far reading came. In a workbook with several sheets, that makes the fault hard to find. Errors met while opening or reading a sheet should also say which sheet it is and, once rows are being read, the last row read. A sheet without a name should be identified by its position. Skipping past the end of a sheet should give its own explanation. Existing wording must stay in front, and the message for encrypted workbooks stays unchanged.

The three functions that read rows, PeekRows, SkipRows and Next, all handle a failure in the same way: they copy FScanner->ErrorString() into FError. That text says what went wrong, but TXlsxSheet adds nothing about where. The sheet knows both halves of the location at that moment, because FWorkbook holds the selected sheet's name and index, and FScanner->RowNumber() gives the number of the last row.

This matters because the import code selects one sheet after another by index and peeks at each to look for a header. If one of those sheets is damaged, a seller who reads only the reason cannot tell which tab to open. The row number narrows it further: a seller can go to that row in a spreadsheet program and look at what follows it.

SelectSheet is already half way there. Its two messages for missing content name the sheet, and one also gives the archive path. However, when the member exists and cannot be opened, the detail passed to DamagedText is only FSheet->Error(), so the sheet's name is left out. The same function therefore identifies the sheet in some failures and not in another.

SkipRows has a different gap. It treats anything other than crRecord as a failure, including crEnd, and then takes the scanner's error text. Reaching the end is not an error for the scanner, so that text is probably empty. The caller gets false and ErrorString has nothing to show, although the function knows how many rows were wanted and how many it passed.

I want the wording in one place, so I put a few free functions in an anonymous namespace. SheetText describes the selected sheet, RowText describes how far reading came, WithPlace attaches such parts to a reason, and RowErrorText combines them for a scanner failure. They need only the workbook and the scanner, both of which have public accessors for this, so the class declaration does not have to change.

The alternative is to build the location into the scanner's own messages, since it is constructed with the workbook. That would not cover a member that fails to open, because no scanner exists at that point, nor SkipRows running out of rows, which is not a scanner error. TXlsxSheet is the one place where all of these failures pass through, so it is the right level.

The location goes after the reason, in parentheses, and the reason itself is not altered. Code that looks for a known phrase, or for a known beginning, still finds it. A check that compares a whole damage message exactly would notice the longer text, so any such check in the tests still has to be looked for. I accept that, because the longer text is precisely what is wanted.

As an example, take a sheet named export where the scanner has given row 7 and then fails with some reason R. Today Next stores exactly R in FError. With the new code it stores R followed by " (工作表“export”, 读到第 7 行)". If the scanner fails before it gives any row, RowNumber is 0, and a message about row 0 would be nonsense, so RowText says that no row has been read yet.

The second example is SkipRows(5) on a sheet with only 3 rows. The fourth call to the scanner returns crEnd while i is 3. Today FError becomes whatever the scanner holds, probably an empty string. With the new code it reads "工作表“export”已经结束: 需要跳过 5 行, 实际只有 3 行". The count is of rows passed by this call, which is what the rows argument means, so I do not mix it with the sheet's own row numbers. The return value is still false.

A reason may already name the sheet, since the scanner has the workbook at hand. WithPlace therefore leaves out any part that the reason already contains, and returns the reason untouched if no part remains. This also keeps repeated calls harmless: RowErrorText starts from the scanner's own text each time and not from FError, so calling Next again after a failure cannot pile up one location after another.

A sheet can also have an empty name in a malformed workbook. The present missing-content messages would then print 工作表“”, which identifies nothing. SheetText falls back to the position, counted from 1, so index 1 becomes "第 2 张工作表". I use it in the two missing-content messages as well. For a sheet with a name, they come out character for character as they do now, because the words around the name simply move into SheetText.

Sheet names are free text, so a name might contain something like %2. Where a message has several placeholders, I pass all the values in a single arg call, which does not substitute inside values already inserted. A chain of arg calls would be open to that mistake. This is why the numbers in the SkipRows message go through QString::number first.

The case without a scanner has to stay as it is. PeekRows and SkipRows then use crError as the result and keep the existing FError, because it explains why the selection failed. I keep that by replacing FError only when FScanner exists. SkipRows(0) without a scanner also still returns true, since the check stays inside the loop. The encrypted message gains no sheet name, because encryption concerns the workbook as a whole and not one tab.

Tests should pin down a sheet cut short after a known row, read through Next and through PeekRows, and check that the message begins with the scanner's reason and contains the sheet name and that row number. A further case should skip more rows than the sheet has and check both numbers in the text. An unnamed sheet with missing content should give its position. One point to confirm there is that the scanner's RowNumber still refers to the last complete row after a failure inside a row; its documentation says so, and the message relies on it.

@@ -4,13 +4,64 @@
  * sheet's first row with no header width. Next asks the scanner for a row cut to the header's
  * width, and the first row read sets that width. PeekRows reads ahead with no width and then
  * selects the same sheet again to rewind. BytesRead and TotalBytes compare the member's inflated
- * bytes with its size in the archive's directory.
+ * bytes with its size in the archive's directory. An error of the sheet's member or of its rows is
+ * given with its place: the sheet it was met in and, while rows are read, the last row read.
  */
 #include "XlsxSheet.h"
 
 #include "XlsxRowScanner.h"
 #include "XlsxWorkbook.h"
 #include "ZipMember.h"
+
+namespace {
+
+/// The sheet that `workbook` has selected, in words for the seller: by its name, or by its position among
+/// the sheets, from 1, when it has no name.
+QString SheetText(const TXlsxWorkbook& workbook)
+{
+    const QString name = workbook.SheetName();
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 张工作表").arg(workbook.SheetIndex() + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
+/// How far the rows of a sheet were read, in words for the seller; `rowNumber` is the last row read, from 1,
+/// or 0 when there was none.
+QString RowText(int rowNumber)
+{
+    if (rowNumber < 1)
+        return QStringLiteral("还没有读到任何一行");
+    return QStringLiteral("读到第 %1 行").arg(rowNumber);
+}
+
+/// `reason` with the parts of `place` after it in parentheses. A part that the reason already contains is
+/// left out, so a reason that names the sheet itself does not name it twice.
+QString WithPlace(const QString& reason, const QStringList& place)
+{
+    QStringList parts;
+    for (const QString& part : place)
+        if (!reason.contains(part))
+            parts << part;
+    if (parts.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Why `scanner` could not give the next row, with the sheet and the last row it gave.
+QString RowErrorText(const TXlsxRowScanner& scanner, const TXlsxWorkbook& workbook)
+{
+    return WithPlace(scanner.ErrorString(), {SheetText(workbook), RowText(scanner.RowNumber())});
+}
+
+/// Why `rows` rows could not be skipped when the sheet ended after `skipped` of them.
+QString SkipEndText(const TXlsxWorkbook& workbook, int rows, int skipped)
+{
+    // One arg call for all values: a "%2" inside a sheet's name is then not taken for a placeholder.
+    return QStringLiteral("%1已经结束: 需要跳过 %2 行, 实际只有 %3 行")
+            .arg(SheetText(workbook), QString::number(rows), QString::number(skipped));
+}
+
+} // namespace
 
 TXlsxSheet::TXlsxSheet() = default;
 TXlsxSheet::~TXlsxSheet() = default;
@@ -65,7 +116,7 @@
     FWorkbook->SelectSheet(index);
     // An empty path means the relationships named no member for this sheet.
     if (FWorkbook->SheetPath().isEmpty()) {
-        FError = TXlsxWorkbook::DamagedText(QStringLiteral("找不到工作表“%1”的内容").arg(FWorkbook->SheetName()));
+        FError = TXlsxWorkbook::DamagedText(QStringLiteral("找不到%1的内容").arg(SheetText(*FWorkbook)));
         return false;
     }
     // A new member is inflated from its first byte, so reading restarts at the sheet's top.
@@ -75,9 +126,14 @@
         return false;
     }
     if (!FSheet->IsOpen()) {
-        FError = TXlsxWorkbook::DamagedText(FSheet->Missing()
-                ? QStringLiteral("找不到工作表“%1”的内容(%2)").arg(FWorkbook->SheetName(), FWorkbook->SheetPath())
-                : FSheet->Error());
+        const QString sheet = SheetText(*FWorkbook);
+        if (FSheet->Missing()) {
+            FError = TXlsxWorkbook::DamagedText(
+                    QStringLiteral("找不到%1的内容(%2)").arg(sheet, FWorkbook->SheetPath()));
+        } else {
+            // No row is read yet, so the sheet alone is the place.
+            FError = WithPlace(TXlsxWorkbook::DamagedText(FSheet->Error()), {sheet});
+        }
         return false;
     }
     FScanner = std::make_unique<TXlsxRowScanner>(*FSheet, *FWorkbook, FChunkBytes);
@@ -96,7 +152,8 @@
         const TResult result = FScanner ? FScanner->Next(cells, -1) : crError;
         if (result == crError) {
             // Without a scanner, the error of the failed selection is kept.
-            FError = FScanner ? FScanner->ErrorString() : FError;
+            if (FScanner)
+                FError = RowErrorText(*FScanner, *FWorkbook);
             return false;
         }
         if (result == crEnd)
@@ -117,11 +174,16 @@
     QList<QString> cells;
     for (int i = 0; i < rows; ++i) {
         const TResult result = FScanner ? FScanner->Next(cells, -1) : crError;
-        // The end of the sheet before `rows` rows are passed is also a failure.
-        if (result != crRecord) {
-            FError = FScanner ? FScanner->ErrorString() : FError;
-            return false;
-        }
+        if (result == crRecord)
+            continue;
+        // The end of the sheet before `rows` rows are passed is also a failure. It is no error of the
+        // scanner, so it gets a text of its own; `i` rows were passed before it.
+        if (result == crEnd)
+            FError = SkipEndText(*FWorkbook, rows, i);
+        else if (FScanner)
+            FError = RowErrorText(*FScanner, *FWorkbook);
+        // Without a scanner, the error of the failed selection is kept.
+        return false;
     }
     return true;
 }
@@ -137,7 +199,7 @@
     const TResult result = FScanner->Next(FCells, FWidth);
     FRowNumber = FScanner->RowNumber();
     if (result == crError)
-        FError = FScanner->ErrorString();
+        FError = RowErrorText(*FScanner, *FWorkbook);
     if (result != crRecord)
         return result;
 
